Several of the stage tests pass even when the behaviour they are named after is broken. A stage that hides the ice it chose, loses the authored camera extents, shifts the camera box instead of growing one side, ignores shot entries on ordinary stages, or loads no collectable keys would go unnoticed. The snowdrift test also measures only the width of one box. We want these cases to fail when the stage is wrong, and the boss shot fallbacks and the switched-off boss limit pinned down too. The existing checks must stay as strict as they are, and the game itself must not change.

The problem here is in the tests' own logic. Several expectations hold for the right result and also for a plausible wrong one, so they do not prove what they are meant to prove. I look for the places where a broken stage gives the same number as a correct one, and I give each of them a check that separates the two.

The clearest case is the key chance test. It builds 20 keys, activates the stage, steps one frame and counts the direct children that are still active. When `chance` is 0 the expected count is 0. A stage whose children were never loaded also gives 0, and so does one whose keys were inactive from the start. In both situations `CollectableChance` has done nothing and the present lines still pass. The run that expects 20 offers partial cover, but it loads a different scene and says nothing about this one.

The fix is to count before the frame as well as after it. `CollectableChance` does its work in `Start`, and the engine runs `Start` at the start of the first frame, not when the object is activated. Between `SetActive(true)` and `loop.Step()` all 20 keys must therefore still be active, whatever the chance is. With an empty stage and a chance of 0, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 20 before the step and stop there. With a correct stage the counts are 20 and then 0. I put the count in a small lambda, so that both moments use the same definition of shown. I also assert that the stage loaded, because the lambda dereferences `level`.

The shot limit cases have a similar hole. `level_0050=0` and `level_0060=-3` both expect 10, with comments saying that unusable entries fall back. But 10 is also what an ordinary stage would report if it never looked at its entry at all. The cases with an entry of 7 cover boss stages only. An ordinary stage with `level_0110=6` that expects 6 settles it: if entries were ignored there, the limit would be 10 and the case would fail. Together with the two older cases it shows that the entry is read and that its sign decides.

Boss stages need the opposite addition. The table shows a positive entry being used and an entry for another boss being skipped, but no boss stage has an unusable entry of its own. The contract of `GetLevelShotsCount` is that the remote count applies when it is positive, and otherwise the configured default for the stage's kind does. Entries of 0 and -3 on boss stages must therefore give 8, not 10. The existing case with the boss limit off has an empty entry string, so it cannot show which setting wins. The same contract puts the switched-off limit first, so a boss stage with the limit off and an entry of 7 must still give -1.

For the stage without ice, the authored camera box has centre (1, 0, 2) and extents (3, 0, 4), yet only the centre is compared. A stage that kept the centre and reset the extents to zero would pass. Comparing the extents closes that, and exact equality is fine because these small integers are represented exactly as floats, just as the centre's are.

In the margin test, the checks on the camera box look only at the two sides that have settings, `Max().z` and `Min().x`. Suppose the left border of 2 moved the whole box instead of growing it. `Min().x` would still be -7, but `Max().x` would be 3 instead of 5. The present lines accept that box and the new check on `Max().x` rejects it. The same reasoning applies to `Min().z`, which must stay at -10. I check only that these two sides stay at the edge of the ice. Giving them margins of their own would be a separate scenario, and it is not needed to expose a shifted box.

The two ice tests get smaller additions. In the first, the snowdrift is expected to be hidden, but the chosen `ai_ice_small` is never checked, so hiding both would pass as long as the measuring came first. I look it up and expect its own flag to be set. `ActiveSelf` is the right query, because the stage root is inactive and the flag in the hierarchy would be false for everything. In the snowdrift test the half width of 6 is the only size that is checked. The field is 40 long, so I also expect a half length of 20 for the camera box and for the level box, which is measured from the same field when the stage has no bounds tag.

I considered one shared helper that validates a loaded stage inside `Load`. It would not help much, because what counts as a wrong result differs from test to test, and `Load` knows only a name and a text. Checks next to the numbers they protect are easier to read and point at the right cause when they fail.

Nothing in the game has to change for this, and the existing expectations keep their values and tolerances. The new expected values follow from the sizes in the stages, from the engine's lifecycle order and from the documented order of the shot limit sources. If one of them fails later, the stage code is the first place to look.

@@ -92,6 +92,11 @@
     SceneObject* snow = level->GetNode().Find("snowdrift_big") ? &level->GetNode().Find("snowdrift_big")->Owner() : nullptr;
     ASSERT_NE(snow, nullptr);
     EXPECT_FALSE(snow->ActiveSelf());
+    // The root is hidden as well, so the chosen ice is judged by its own flag: hiding both fields
+    // after measuring would leave the numbers below unchanged.
+    engine::Node* chosen = level->GetNode().Find("ai_ice_small");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->Owner().ActiveSelf());
     EXPECT_NEAR(level->cameraBounds.extents.x, 5, 1e-4);
     EXPECT_NEAR(level->cameraBounds.Max().z, 15 + 2, 1e-4);  // +z side grown by the top border
     EXPECT_NEAR(level->cameraBounds.Min().z, -5, 1e-4);
@@ -106,13 +111,19 @@
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->GetNode().Find("snowdrift")->Owner().ActiveSelf());
     EXPECT_NEAR(level->cameraBounds.extents.x, 6, 1e-4);
+    // Both boxes come from the same field: there are no margins and no bounds tag, so each has
+    // the half length 40 / 2.
+    EXPECT_NEAR(level->cameraBounds.extents.z, 20, 1e-4);
+    EXPECT_NEAR(level->levelBounds.extents.z, 20, 1e-4);
 }
 
 TEST_F(LevelTest, WithoutIceTheAuthoredBoxesStayAndTheRestIsStillSet) {
     Level* level = Load("level_0030", Stage(R"("cameraBounds": {"center": [1, 0, 2], "extents": [3, 0, 4]})",
                                             R"({"name": "Goal", "components": [{"type": "GoalTextEffect"}]})"));
     ASSERT_NE(level, nullptr);
+    // The whole authored box, not only its place: a box reset to no size would keep the centre.
     EXPECT_EQ(level->cameraBounds.center, engine::Vec3(1, 0, 2));
+    EXPECT_EQ(level->cameraBounds.extents, engine::Vec3(3, 0, 4));
     EXPECT_EQ(level->levelBounds.extents, engine::Vec3(0));
     EXPECT_NE(level->goalEffect.Get(), nullptr);
     EXPECT_EQ(level->MaxShotsCount, 10);
@@ -129,6 +140,10 @@
     ASSERT_NE(level, nullptr);
     EXPECT_NEAR(level->cameraBounds.Max().z, 10, 1e-4);   // 0 overrides 5
     EXPECT_NEAR(level->cameraBounds.Min().x, -7, 1e-4);   // -1 lets the border of 2 apply
+    // The sides without settings stay at the edge of the ice. A box that was shifted by a margin
+    // instead of grown would pass the two checks above and miss these.
+    EXPECT_NEAR(level->cameraBounds.Min().z, -10, 1e-4);
+    EXPECT_NEAR(level->cameraBounds.Max().x, 5, 1e-4);
     EXPECT_NEAR(level->levelBounds.extents.z, 15, 1e-4);  // the bounds tag's extent
 }
 
@@ -167,7 +182,16 @@
                       ShotsCase{"boss_level_0010", "2", true, "boss_level_0010=7", 7},     // remote entry
                       ShotsCase{"boss_level_0020", "2", true, "boss_level_0010=7", 8},     // other boss: default
                       ShotsCase{"level_0050", "0", true, "level_0050=0", 10},              // 0 falls back
-                      ShotsCase{"level_0060", "0", true, "level_0060=-3", 10}));           // negative too
+                      ShotsCase{"level_0060", "0", true, "level_0060=-3", 10},             // negative too
+                      // A stage that never reads its entry would give 10 as well, so a usable
+                      // entry on an ordinary stage has to show through.
+                      ShotsCase{"level_0110", "0", true, "level_0110=6", 6},
+                      // On a boss stage an unusable entry falls back to the boss default, not to
+                      // the general 10.
+                      ShotsCase{"boss_level_0030", "2", true, "boss_level_0030=0", 8},
+                      ShotsCase{"boss_level_0040", "2", true, "boss_level_0040=-3", 8},
+                      // With the boss limit off even a usable entry sets no limit.
+                      ShotsCase{"boss_level_0050", "2", false, "boss_level_0050=7", -1}));
 
 TEST_F(LevelTest, CoinCountIsWrittenAsTheStageComesToLifeAndInherited) {
     // The count is static and outlives a stage, so it is reset here to keep an earlier value from
@@ -197,13 +221,20 @@
         for (int i = 0; i < 20; ++i)
             keys += std::string(i ? "," : "") + R"({"name": "Key", "components": [{"type": "CollectableChance"}]})";
         Level* level = Load(chance > 0 ? "level_0080" : "level_0090", Stage("", keys));
+        ASSERT_NE(level, nullptr) << chance;
+        // A bool adds 0 or 1, so this counts the direct children that are active at the moment of
+        // the call.
+        auto countShown = [level] {
+            int shown = 0;
+            for (engine::Node* k : level->GetNode().Children()) shown += k->Owner().ActiveSelf();
+            return shown;
+        };
         level->GetSceneObject().SetActive(true);
+        // The keys decide in Start, which waits for the first frame, so all of them are still
+        // there now. Without this check a stage that loaded no keys would pass at chance 0.
+        ASSERT_EQ(countShown(), 20) << chance;
         loop.Step();
-        int shown = 0;
-        // A bool adds 0 or 1, so this counts the direct children still active after the first
-        // frame.
-        for (engine::Node* k : level->GetNode().Children()) shown += k->Owner().ActiveSelf();
-        EXPECT_EQ(shown, chance > 0 ? 20 : 0) << chance;
+        EXPECT_EQ(countShown(), chance > 0 ? 20 : 0) << chance;
     }
 }
 
